vlgdidecode accepts paths that cannot work and says little or nothing about it. An empty FILE silently means standard input, an empty DIR silently turns off the images that were asked for, and `--png --pages-summary` takes the second option as a directory name. An existing path that is not a directory also passes as an image directory. Please refuse these cases with a clear message and exit status 2, and describe the DIR rules in the help text. A failed read should also give the system's reason, and call `-` standard input.

The common thread is that the program takes a path from the command line, does not ask whether it can serve, and then does something other than what was requested. A script that relies on the exit status cannot notice this. I want such paths stopped where they are first understood, with a message that names the argument at fault.

The first weakness is in the `value` lambda in `ParseArgs`. Its only check is that another argument exists; after that it stores `argv[++i]` as it stands. Two kinds of wrong value get through: an empty string, and another option.

The empty string matters because of what `Options` says about itself: an empty directory string means that the image format is not written. With `--png "" job.prn`, which is what a shell passes for `--png "$OUT"` when `OUT` is unset, `pngDir` stays empty. The run then looks exactly like one without `--png`, so the user asked for images and gets neither images nor a complaint.

The second kind is a forgotten directory. With `--png --pages-summary job.prn`, the present lambda sets `pngDir` to `--pages-summary` and moves past it, so `pagesSummary` is never set. `EnsureDir` then probably creates a directory called `--pages-summary`, and the script gets the long report instead of its summary lines. Under the new lines the lambda prints that `--png` needs a directory but `--pages-summary` follows, and the argument loop returns 2.

To decide what counts as an option I reuse the rule that `ParseArgs` already applies to its unknown-option branch: longer than one character and starting with a dash. I move it into `LooksLikeOption`, so that both places share one definition. Comparing against the list of known options would be narrower, but it would let a misspelt `--page-summary` through as a directory, and the list would need upkeep whenever an option is introduced.

This rule does refuse something that works today, namely a directory really named `-out`. That is the one legitimate use affected, so the message offers `./-out`, and the help text says the same. The same spelling already helps for an input file, because a FILE that starts with a dash and has more characters is rejected as an unknown option. A lone `-` is not an option under this rule, so as a DIR it remains an ordinary name.

The input argument has a similar hole. An empty argument fails the option test and reaches the `o->input.empty()` branch, which stores the empty string. `ReadAll` then treats the empty name as standard input, so `vlgdidecode ""` waits at a terminal as if no file had been named. Also, since `input` is still empty afterwards, a second name is accepted: `"" job.prn` quietly reads `job.prn`. I put a branch for the empty argument ahead of that one, returning 2 and pointing to `-` for standard input.

I considered a separate flag in `Options` to tell an absent argument from an empty one. It is unnecessary once empty arguments are refused, because an empty string in the structure can then only mean that the argument was not given. That keeps the convention that `ReadAll` already relies on, and I write the guarantee into the comment on `Options`.

`EnsureDir` is the next gap. It returns true when `mkdir` fails with `EEXIST`, but that error only says that the name is taken. If `out` is a regular file, the function reports success, and the trouble appears only when a page is written under it. If no page reaches the image writer, the unusable directory probably goes unmentioned altogether. After `EEXIST` I call `stat` and accept the path only when `S_ISDIR` holds; otherwise the message carries the text for `ENOTDIR`. For a regular file `out`, the result changes from true to false, with `out: Not a directory` on a typical Linux system.

I use `stat` rather than `lstat`, so that a symbolic link to a directory stays acceptable. A dangling link is different: `mkdir` reports `EEXIST` for it, although there is no directory behind it. There `stat` fails, and I report its own error instead of the `EEXIST` text, which would be misleading. Other `mkdir` failures, such as a missing parent, keep the reason they have now. I do not test for write permission, since the write itself gives a better answer to that.

The refusal in `EnsureDir` has a consequence for callers. Today a run with an existing non-directory probably parses the stream as far as the first image, fails on it and then still prints its report. Once `EnsureDir` says no, `main` should stop with status 2 before parsing, so the report does not appear. I think that is right for a request that cannot be met, and it matches how a failed `mkdir` is presumably handled already.

The last case is in `ReadAll`. On Linux, `fopen` with mode `rb` succeeds on a directory, and the failure arrives with the first `fread`. The present message is then just `read error`, with no hint that the name is a directory. I save `errno` straight after the failing `fread`, before the vector insertion can disturb it, and append its text, so that naming the directory `spool` gives `spool: read error: Is a directory`. The words `read error` stay in place for anyone who matches on them. A dedicated directory check would cover only this one cause, while the saved `errno` also explains a device error or a closed standard input.

The loop changes shape slightly for this. `fread` returns a short count only at end of file or on an error, so continuing while `n == sizeof buf` collects the same bytes as waiting for zero, and it does not read again after an error. An input whose size is an exact multiple of 65536 needs one more call, which returns 0 and inserts nothing. I also compute one label for the messages, because today only an empty name is reported as standard input, whereas `-` appears as a bare dash.

Tests should pin the exit status and the named argument for `--png ""`, `--pbm --keep-going` and an empty FILE, and check that no stray directory is created. For `EnsureDir` they should cover a regular file, an existing directory, a link to a directory and a dangling link. A directory given as FILE should yield status 2 with the reason in the message. Finally, `--png ./-out` and an input of exactly 65536 bytes should be exercised, since these sit right at the edges of the new conditions.

@@ -24,6 +24,8 @@
     "options:\n"
     "  --png DIR         write each decoded page as DIR/page-NNN.png\n"
     "  --pbm DIR         write each decoded page as DIR/page-NNN.pbm\n"
+    "                    (DIR is created when missing, but its parent must exist;\n"
+    "                    write ./-NAME for a DIR or FILE whose name starts with -)\n"
     "  --pages-summary   print only one line per page, for scripts:\n"
     "                      page=N width=W height=H datasize=D compsize=C blackDots=B\n"
     "                      paper=P media=M tray=T black=SHARE\n"
@@ -46,7 +48,8 @@
     "image that could not be written.\n";
 
 // Command-line settings; an empty input means standard input, and an empty directory string means
-// that image format is not written.
+// that image format is not written. ParseArgs refuses empty arguments, so an empty string here
+// always means that the argument was not given.
 struct Options {
     std::string input;
     std::string pngDir, pbmDir;
@@ -55,6 +58,12 @@
     bool decode = true;
 };
 
+// True for "-x" and "--png", but not for a lone "-", which stands for standard input as FILE.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // Returns -1 when the program should go on, or an exit status: 0 after printing help, 2 for bad
 // usage.
 int ParseArgs(int argc, char** argv, Options* o)
@@ -62,13 +71,27 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's directory and advances i past it, so "--png out"
-        // uses two argv slots; if the option is last, it reports the error instead.
+        // uses two argv slots; if the option is last, or an empty argument or another option
+        // follows it, it reports the error instead.
         auto value = [&](std::string* dst) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "vlgdidecode: %s needs a directory\n", a.c_str());
                 return false;
             }
-            *dst = argv[++i];
+            const std::string dir = argv[i + 1];
+            // Stored as it is, an empty name would silently switch the images off.
+            if (dir.empty()) {
+                fprintf(stderr, "vlgdidecode: %s needs a directory, not an empty name\n", a.c_str());
+                return false;
+            }
+            // Most likely the directory was forgotten, as in "--png --pages-summary".
+            if (LooksLikeOption(dir)) {
+                fprintf(stderr, "vlgdidecode: %s needs a directory, but %s follows (write ./%s if that is its name)\n",
+                        a.c_str(), dir.c_str(), dir.c_str());
+                return false;
+            }
+            *dst = dir;
+            ++i;
             return true;
         };
         if (a == "-h" || a == "--help") {
@@ -86,8 +109,12 @@
             o->keepGoing = true;
         } else if (a == "--no-decode") {
             o->decode = false;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (LooksLikeOption(a)) {
             fprintf(stderr, "vlgdidecode: unknown option %s\n%s", a.c_str(), kUsage);
+            return 2;
+        } else if (a.empty()) {
+            // Typically an unset shell variable; it must not turn into standard input.
+            fprintf(stderr, "vlgdidecode: the input file name is empty (use - for standard input)\n");
             return 2;
         } else if (o->input.empty()) {
             o->input = a;
@@ -104,32 +131,53 @@
 // error occurred, and the message is already printed.
 bool ReadAll(const std::string& name, std::vector<uint8_t>* data)
 {
-    FILE* f = (name.empty() || name == "-") ? stdin : fopen(name.c_str(), "rb");
+    const bool useStdin = name.empty() || name == "-";
+    // What the messages call the input.
+    const std::string label = useStdin ? "standard input" : name;
+    FILE* f = useStdin ? stdin : fopen(name.c_str(), "rb");
     if (!f) {
-        fprintf(stderr, "vlgdidecode: %s: %s\n", name.c_str(), strerror(errno));
+        fprintf(stderr, "vlgdidecode: %s: %s\n", label.c_str(), strerror(errno));
         return false;
     }
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    int readErrno = 0;
+    // A short count can mean end of file or an error; ferror tells them apart.
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // Saved at once, because later calls may overwrite errno.
+        if (ferror(f))
+            readErrno = errno;
         data->insert(data->end(), buf, buf + n);
-    // fread returning 0 can mean end of file or an error; ferror tells them apart.
+    } while (n == sizeof buf);
     bool ok = !ferror(f);
+    // A directory can be opened like a file and fails only here, so the reason is worth showing.
     if (!ok)
-        fprintf(stderr, "vlgdidecode: %s: read error\n", name.empty() ? "standard input" : name.c_str());
+        fprintf(stderr, "vlgdidecode: %s: read error: %s\n", label.c_str(), strerror(readErrno));
     // Standard input is left open; only a file this function opened is closed.
     if (f != stdin)
         fclose(f);
     return ok;
 }
 
-// An existing path counts as success; its parent must already exist, because only one level is
-// created.
+// An existing directory, or a link to one, counts as success; any other existing path does not.
+// The parent must already exist, because only one level is created.
 bool EnsureDir(const std::string& dir)
 {
-    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+    if (mkdir(dir.c_str(), 0755) == 0)
         return true;
-    fprintf(stderr, "vlgdidecode: %s: %s\n", dir.c_str(), strerror(errno));
+    int reason = errno;
+    // EEXIST only says that the name is taken, perhaps by a regular file or a dangling link.
+    if (reason == EEXIST) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0)
+            reason = errno;
+        else if (S_ISDIR(st.st_mode))
+            return true;
+        else
+            reason = ENOTDIR;
+    }
+    fprintf(stderr, "vlgdidecode: %s: %s\n", dir.c_str(), strerror(reason));
     return false;
 }
 
